The Windows registry layer hands statuses, value types and access masks between the core and advapi32 unchanged, yet the build only confirms that a few type sizes match. If a shared code has the wrong number, everything still compiles and the core misreads answers or asks for the wrong thing.

Make the Windows build fail when a shared status, value type or access constant differs from its Win32 counterpart, with a message naming the constant. A status newly listed without a counterpart should fail too, as should an access mask of another width than REGSAM. Runtime behaviour stays as it is.

The opening comment says that only the handle and string types are translated and that statuses go back to the core unchanged. That design works only if the numbers on both sides are the same. The core compares against constants such as `status::kMoreData`, while advapi32 answers with `ERROR_MORE_DATA`. Nothing in between maps one to the other, so the equality of the two numbers is a silent assumption.

The present `static_assert` lines cover part of that assumption. They check that `wchar_t` has the size of `WideChar`, that `DWORD` has the size of `std::uint32_t`, and that `LONG` has the size of `Status`. Those checks concern how wide a value is. They say nothing about which value a given constant holds, and `REGSAM` is not checked against `AccessMask` at all.

The constants themselves are written by hand in the shared headers, because the core has to compile on systems that have no `windows.h`. That is the right arrangement, but it means that a literal can be mistyped, and that someone can add a literal without looking up the Win32 number. This translation unit includes both the shared vocabulary and the Windows headers, so it is the natural place to compare them.

Take `status::kMoreData`, which is 234. Suppose a slip makes it 243. Under the present lines the Windows build still succeeds, because `Status` is still a 32-bit integer. advapi32 keeps answering 234 when a buffer is too small, and a comparison with `status::kMoreData` is then false. With the new check the compiler evaluates 243 == 234 and stops, and the message names `status::kMoreData`.

Such a slip would also be easy to miss elsewhere. On other systems a store of our own answers the same operations, and it probably uses the same shared constants. It would then return 243 and the core would expect 243, so both sides would agree with each other. Only Windows would disagree, and only at run time on a path that happens to meet that status.

Access masks have the same weakness in the other direction. `openKey` passes its `access` argument straight to `RegOpenKeyExW`. The core adds `access::kWow64View64` when it opens a key, and that constant is 0x0100. If it became 0x0200, it would equal `KEY_WOW64_32KEY`, so a read would go to the other registry view without any compile error.

Value types matter most when writing. `setValue` passes `type` directly to `RegSetValueExW`, so the number ends up stored with the data. `value_type::kQword` is 11, the value of `REG_QWORD`. If it were 10, the call would store the data under type 10, and other programs would read the value as something else. A failure at build time is far cheaper than a value written with the wrong type.

One alternative is to translate at run time, with a function that maps each Win32 status to a shared one and back. I do not want that. It would need an answer for every Win32 code that the shared list does not contain, whereas today such a code simply passes through with its own number. It would also add work to each call in order to turn equal numbers into equal numbers.

For statuses I can do better than a plain series of comparisons. The shared header already offers `HIVEKIT_STATUS_LIST`, an X-macro that it uses to declare the constants. If I keep the Win32 constants under the same names in a small namespace, I can expand the list into one `static_assert` per entry. The check then follows the list itself, and no separate count has to be maintained.

That choice also covers statuses that do not exist yet. If someone adds an entry to `HIVEKIT_STATUS_LIST` and gives it no Win32 constant here, the expansion refers to an undeclared name and the Windows build fails. A hand-written series of assertions would compile happily and leave the new entry unchecked. The fifteen current entries each get a counterpart.

The access and value type constants have no such list, so I name each pair explicitly through a small macro. Its purpose is the message: stringizing both arguments yields text such as "access::kRead must equal KEY_READ", because the `#` operator uses the argument as it is spelled, before expansion. The macro casts the Win32 side to `DWORD`, since some of those constants are signed in the SDK and the shared ones are unsigned. Without the cast, some compilers might warn about the comparison.

I place the access checks directly above `openKey` and the type checks directly above `setValue`, where the raw numbers visibly enter advapi32. The status checks belong with the existing size assertions, because statuses come back from all the calls. The macros are undefined once they have served, as the shared header does with its own. I also include `common/status.h` and `common/types.h` directly, because the checks now use their names. The opening comment should state that the build verifies the codes.

There are limits worth keeping in mind. Type codes outside the shared vocabulary still pass through unchanged, and the checks do not restrict what a caller may hand to `setValue`. The predefined root handles are a different matter: `HKEY_CURRENT_USER` and its siblings are integers cast to pointers, which are not constant expressions in standard C++. They cannot be compared portably in a `static_assert`, so I leave them out.

No runtime test needs to change, since the checks produce no code and every shared constant today equals its Win32 counterpart. The Windows build itself is what pins the behaviour down. To confirm that the checks work, it is enough to alter one status, one access mask and one value type locally, and to see that each stops compilation with its own name in the message. Adding a dummy entry to the status list should fail as well.

@@ -1,5 +1,7 @@
 // The registry operations as the advapi32 calls they mirror. Only the handle and
-// string types are translated; statuses go back to the core unchanged.
+// string types are translated; statuses go back to the core unchanged, and value
+// types and access masks pass through as they are. That holds only while the
+// shared codes are the Win32 ones, so the build checks each of them here.
 #include "platform/registry_operations.h"
 
 #include <vector>
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include "common/root_keys.h"
+#include "common/status.h"
+#include "common/types.h"
 
 namespace hivekit::platform {
 namespace {
@@ -16,6 +20,41 @@
 static_assert(sizeof(wchar_t) == sizeof(WideChar), "wide Win32 functions take 16-bit units");
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD is 32 bits");
 static_assert(sizeof(LONG) == sizeof(Status), "LONG is 32 bits");
+static_assert(sizeof(REGSAM) == sizeof(AccessMask), "REGSAM is 32 bits");
+
+// The Win32 error code behind each status, under the name that
+// HIVEKIT_STATUS_LIST gives the status.
+namespace win32_status {
+constexpr LONG kSuccess = ERROR_SUCCESS;
+constexpr LONG kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr LONG kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr LONG kInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr LONG kNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr LONG kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr LONG kDiskFull = ERROR_DISK_FULL;
+constexpr LONG kBadPathname = ERROR_BAD_PATHNAME;
+constexpr LONG kBusy = ERROR_BUSY;
+constexpr LONG kMoreData = ERROR_MORE_DATA;
+constexpr LONG kNoMoreItems = ERROR_NO_MORE_ITEMS;
+constexpr LONG kRegistryCorrupt = ERROR_REGISTRY_CORRUPT;
+constexpr LONG kRegistryIoFailed = ERROR_REGISTRY_IO_FAILED;
+constexpr LONG kKeyDeleted = ERROR_KEY_DELETED;
+constexpr LONG kNoSystemResources = ERROR_NO_SYSTEM_RESOURCES;
+}  // namespace win32_status
+
+// Expands the shared list, not the names above: a status added to the list does
+// not compile here until its Win32 error code is given as well.
+#define HIVEKIT_CHECK_STATUS(name, code, description) \
+  static_assert(status::name == win32_status::name,   \
+                "status::" #name " must equal its Win32 error code");
+HIVEKIT_STATUS_LIST(HIVEKIT_CHECK_STATUS)
+#undef HIVEKIT_CHECK_STATUS
+
+// Stops the build, naming both constants, when a shared code is not the Win32
+// one. The cast is there because the SDK defines some of its codes as signed.
+#define HIVEKIT_CHECK_CODE(shared, native)              \
+  static_assert((shared) == static_cast<DWORD>(native), \
+                #shared " must equal " #native)
 
 HKEY win32Key(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 KeyHandle keyHandle(HKEY key) { return reinterpret_cast<KeyHandle>(key); }
@@ -34,6 +73,13 @@
 }
 
 }  // namespace
+
+// Access masks go to advapi32 as the core composes them.
+HIVEKIT_CHECK_CODE(access::kQueryValue, KEY_QUERY_VALUE);
+HIVEKIT_CHECK_CODE(access::kSetValue, KEY_SET_VALUE);
+HIVEKIT_CHECK_CODE(access::kWow64View64, KEY_WOW64_64KEY);
+HIVEKIT_CHECK_CODE(access::kWow64View32, KEY_WOW64_32KEY);
+HIVEKIT_CHECK_CODE(access::kRead, KEY_READ);
 
 Status openKey(KeyHandle parent, const WideChar* subkey, AccessMask access, KeyHandle* key) {
   HKEY opened = nullptr;
@@ -76,6 +122,19 @@
   closeKey(key);
   return queried;
 }
+
+// Type codes are stored with the data as the core gives them. Codes without a
+// shared name pass through too.
+HIVEKIT_CHECK_CODE(value_type::kNone, REG_NONE);
+HIVEKIT_CHECK_CODE(value_type::kString, REG_SZ);
+HIVEKIT_CHECK_CODE(value_type::kExpandString, REG_EXPAND_SZ);
+HIVEKIT_CHECK_CODE(value_type::kBinary, REG_BINARY);
+HIVEKIT_CHECK_CODE(value_type::kDword, REG_DWORD);
+HIVEKIT_CHECK_CODE(value_type::kDwordBigEndian, REG_DWORD_BIG_ENDIAN);
+HIVEKIT_CHECK_CODE(value_type::kLink, REG_LINK);
+HIVEKIT_CHECK_CODE(value_type::kMultiString, REG_MULTI_SZ);
+HIVEKIT_CHECK_CODE(value_type::kQword, REG_QWORD);
+#undef HIVEKIT_CHECK_CODE
 
 Status setValue(KeyHandle key, const WideChar* valueName, ValueType type, const std::uint8_t* data,
                 std::uint32_t byteCount) {
